Fitting a caption into a key measures far more text than it needs. At each font size tried, `fitKeyText` measures the words one by one and then wraps the text from scratch, one character at a time, even when the caption has more lines than the height allows. `wrapKeyText` has the same per-character cost. Please make both measure whole words, and measure by character only where text really has to be cut.

Also, a last line that already ends with the elision mark can get a second one; it should carry one. Otherwise sizes and line breaks should stay as they are.

The cost sits in two layers that do not share work. `wordLines` measures every word to make sure that each one fits the width, throws those widths away and calls `wrapKeyText`. The wrapping ends up in `wrapParagraph`, which first measures the whole rest and then, if that is too wide, grows a prefix one character at a time until it no longer fits. `fitKeyText` repeats all of this for each size, and the size shrinks by only about 4 % per step.

A small example shows the scale. I take "NO SALE KEY" with a width of 7, one unit per character and enough height for two lines. At the first size the present code measures three words, then the whole text at 11 units, then the prefixes of 1 to 8 characters, and finally "KEY". That is 13 measurements for the lines "NO SALE" and "KEY". The measuring function is handed in by the caller and for drawn text is probably a font metrics call, so each one has a price.

The per-character search in `wrapParagraph` is mostly wasted, because its result is usually discarded. It finds the longest prefix that fits, and then looks backwards for the last blank in it. The same blank can be found directly by testing only the prefixes that end just before a blank, and by keeping the last one that fits. Characters matter only when not even the first word fits, because only then is the cut made inside a word.

So `wrapParagraph` gets a loop over blanks, and a character loop that runs only when the first loop finds no cut. The search for blanks starts at byte 1, which keeps the present rule that a blank at the very start is no break point. The character loop starts from the first whole character, so a line still takes at least one character even when that one is too wide. The separate `resume` position is no longer needed: the blanks that follow the cut are skipped afterwards anyway, including the one at the cut itself.

With that alone, `wrapKeyText` on the same example measures the whole text, "NO", "NO SALE" and then "KEY", so four pieces instead of ten. The lines are the same. The printing code also calls `wrapKeyText`, so it gains without any change on its side.

For `fitKeyText` I could leave `wordLines` on top of the faster wrapping, but it would still split the text again at each size and measure words that are about to be measured as part of a line. I prefer to split the caption once into paragraphs of words and let each size work on those words. A word is then measured alone only where it starts a line. Further words are measured together with the line that they would extend. For the example this gives "NO", "NO SALE", "NO SALE KEY" and "KEY", which is four measurements in place of 13.

The words can be views into the caller's text, so the trimmed copy of the caption is not needed either. A line is taken as the text from the start of its first word to the end of its last one. That matters for repeated blanks: a caption such as "NO  SALE" that fits on one line keeps both blanks today, and joining words with a single blank would silently change it. Blanks and carriage returns at the end of a paragraph belong to no word, and leading blanks are skipped, which matches what `trimmedParagraphs` does.

The height check can also come earlier. Today the lines are built completely and only then multiplied by the line height. Each paragraph gives at least one line, so the number of paragraphs is a lower bound before anything is measured. For three one-word paragraphs in a key with room for two lines, the present code measures three words and then three paragraphs before it rejects the size. The new code rejects it without a measurement. Each further line within a paragraph raises the count by one, so a long paragraph is also abandoned as soon as it is too high. The comparison keeps the same 1e-9 tolerance, which means that the size chosen does not move.

The fallback at the minimum size has its own version of the same waste. It rebuilds each paragraph with cut words, wraps the result, and does so even for lines that are dropped afterwards by `lines.resize(room)`. I would fill the lines directly, cutting a word when it is too wide, and stop as soon as another line is due and `room` lines are taken. Words in this path are joined by single blanks today, so they stay joined that way.

This fallback also contains the visible defect. After the surplus lines are dropped, the mark is appended to the last line whenever it still fits, and nothing asks whether the line already ends with a mark from a cut word. I take letters 2 units wide, a blank and the mark 1 unit each, a width of 8, room for one line and the caption "WWWWWW X". The first word is 12 wide and becomes "WWW…" at 7 units. "X" goes to a second line and is dropped. The present code then finds that another mark makes exactly 8 and produces "WWW……".

The new code leaves a line alone when it already ends with the mark, so this example gives "WWW…", still reported as elided. The same holds for a caption whose own text ends in that character at the point where the lines are dropped: one mark is enough to say that something is missing. Lines without the mark are treated as before, by appending it if it fits and otherwise by shortening the line.

Some corner cases need care. If the key is narrower than the mark itself, a cut word becomes the mark alone and is wider than the line, so it has to get a line of its own instead of failing; the fallback does that because a new line accepts its first word without a second check. If the height is less than one line, `room` is still 1, and a single short word is returned whole and not flagged as elided. An empty paragraph remains an empty line, and it becomes the mark when it is the last line kept and text after it is dropped.

One assumption deserves a mention: testing only at word ends gives the same breaks as testing at each character provided that a longer piece is never narrower than its own beginning. That is true of a measure that adds up character widths. Kerning could in principle bend it by a fraction of a unit, and I expect no difference in practice, but the painter's measuring still has to be checked on that point.

Tests should compare sizes, lines and the elided flag for ordinary captions with the present results, including repeated blanks, CRLF text, blank paragraphs and a word longer than the width. A measuring function that counts its calls can pin the four measurements for "NO SALE KEY" and the absence of any call when there are too many paragraphs for the height. The "WWWWWW X" example should pin the single mark. A multi-byte character at the cut is worth a case too, since the character loop still has to step over whole characters.

@@ -5,7 +5,8 @@
  * reports 47 there too. PrintGeometry builds a board by the paper formula, fitted to an area or at
  * true scale, and layoutPrintedPage places that board and its title. wrapKeyText breaks text
  * paragraph by paragraph, and fitKeyText shrinks the font until the text, broken between words,
- * fits, or elides it at the minimum size.
+ * fits, or elides it at the minimum size. Both measure a line word by word, and go by characters
+ * only where a word or the last line has to be cut.
  */
 #include "keyboard/keyboard_geometry.h"
 
@@ -37,33 +38,28 @@
             out.emplace_back(text);
             return;
         }
-        // The longest prefix that fits, by whole characters.
-        std::size_t fit = 0;
-        // The prefix grows one whole character at a time until the next one would make it too
-        // wide; fit ends as the byte length of the longest prefix that fits, 0 when not even the
-        // first character fits.
-        for (std::size_t i = 0; i < text.size();) {
-            const auto next = i + charLength(text, i);
-            if (measure(text.substr(0, next)) > width) break;
-            fit = i = next;
-        }
-        std::size_t cut;
-        std::size_t resume;
-        // Searching fit + 1 bytes includes the character just after the fitting prefix, so a blank
-        // there breaks the line exactly at the width; blank > 0 rejects a blank at the very start,
-        // which would give an empty line.
-        if (const auto blank = text.substr(0, fit + 1).rfind(' '); blank != std::string_view::npos && blank > 0) {
+        // The last blank with a fitting text before it. The search starts at byte 1: a break at a
+        // blank at the very start would give an empty line.
+        std::size_t cut = 0;
+        for (auto blank = text.find(' ', 1); blank != std::string_view::npos; blank = text.find(' ', blank + 1)) {
+            if (measure(text.substr(0, blank)) > width) break;
             cut = blank;
-            resume = blank + 1;
-        } else {
-            cut = fit == 0 ? charLength(text, 0) : fit;  // at least one character per line
-            resume = cut;
+        }
+        // Not even the first word fits: it is cut after the last whole character that fits, with
+        // at least one character per line.
+        if (cut == 0) {
+            cut = charLength(text, 0);
+            while (cut < text.size()) {
+                const auto next = cut + charLength(text, cut);
+                if (measure(text.substr(0, next)) > width) break;
+                cut = next;
+            }
         }
         auto line = text.substr(0, cut);
         while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
         out.emplace_back(line);
         // The blanks after the cut are skipped so the next line does not start with one.
-        text.remove_prefix(resume);
+        text.remove_prefix(cut);
         while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     }
 }
@@ -192,41 +188,65 @@
 
 namespace {
 
-// Each paragraph without the blanks at its ends (they would only shift the
-// centred line, and a leading one would hide the first break).
-std::string trimmedParagraphs(std::string_view text) {
-    std::string out;
+// The words of one paragraph, as views into the caption; none for an empty line.
+using Words = std::vector<std::string_view>;
+
+// The caption's paragraphs. Blanks at the ends of a paragraph belong to no word (they would only
+// shift the centred line).
+std::vector<Words> captionWords(std::string_view text) {
+    std::vector<Words> caption;
     while (true) {
         const auto nl = text.find('\n');
         auto para = text.substr(0, nl);
         while (!para.empty() && (para.back() == ' ' || para.back() == '\r')) para.remove_suffix(1);
-        while (!para.empty() && para.front() == ' ') para.remove_prefix(1);
-        out += para;
-        if (nl == std::string_view::npos) return out;
-        out += '\n';
+        auto& words = caption.emplace_back();
+        while (!para.empty()) {
+            const auto end = para.find(' ');
+            if (end != 0) words.push_back(para.substr(0, end));
+            if (end == std::string_view::npos) break;
+            para.remove_prefix(end + 1);
+        }
+        if (nl == std::string_view::npos) return caption;
         text.remove_prefix(nl + 1);
     }
 }
 
-template <typename F>
-void forEachWord(std::string_view text, F&& f) {
-    while (!text.empty()) {
-        const auto end = text.find_first_of(" \n");
-        if (end != 0) f(text.substr(0, end));
-        if (end == std::string_view::npos) return;
-        text.remove_prefix(end + 1);
-    }
-}
-
-// Lines broken between words only; nullopt when a word is wider than width.
-std::optional<std::vector<std::string>> wordLines(std::string_view text, double width,
+// The caption from the start of one word to the end of a later one, blanks between them included.
+std::string_view textThrough(std::string_view first, std::string_view last) {
+    return {first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data())};
+}
+
+// Lines broken between words only; nullopt when a word is wider than width or the lines together
+// are higher than height.
+std::optional<std::vector<std::string>> wordLines(const std::vector<Words>& caption, double width, double height,
+                                                  double lineHeight,
                                                   const std::function<double(std::string_view)>& measure) {
-    bool fits = true;
-    // Every word must fit on its own line; only then does wrapKeyText never have to break inside a
-    // word.
-    forEachWord(text, [&](std::string_view word) { fits = fits && measure(word) <= width; });
-    if (!fits) return std::nullopt;
-    return wrapKeyText(text, width, measure);
+    const auto tooHigh = [&](std::size_t count) {
+        return static_cast<double>(count) * lineHeight > height + 1e-9;
+    };
+    // The lines needed at least: one for each paragraph, and one more for each break found.
+    std::size_t count = caption.size();
+    if (tooHigh(count)) return std::nullopt;
+    std::vector<std::string> lines;
+    for (const auto& words : caption) {
+        if (words.empty()) lines.emplace_back();
+        for (std::size_t first = 0; first < words.size();) {
+            if (first > 0 && tooHigh(++count)) return std::nullopt;
+            // Only a word that starts a line is measured alone; the others are part of a line
+            // that fits.
+            auto line = words[first];
+            if (measure(line) > width) return std::nullopt;
+            auto next = first + 1;
+            for (; next < words.size(); ++next) {
+                const auto longer = textThrough(words[first], words[next]);
+                if (measure(longer) > width) break;
+                line = longer;
+            }
+            lines.emplace_back(line);
+            first = next;
+        }
+    }
+    return lines;
 }
 
 // The longest prefix of text (whole characters) that fits with the mark after it.
@@ -246,25 +266,66 @@
     return best;
 }
 
+// Ends a line with the mark, once: a line whose last word was cut has it already.
+void endWithMark(std::string& line, double width, const std::function<double(std::string_view)>& measure) {
+    if (line.ends_with(kElisionMark)) return;
+    if (measure(line + std::string(kElisionMark)) <= width)
+        line += kElisionMark;
+    else
+        line = elided(line, width, measure);
+}
+
+// The caption at a size too large for it, in at most `room` lines (1 or more): a word too wide is
+// cut, and when text is dropped the last line kept ends with the mark.
+KeyTextFit elidedFit(const std::vector<Words>& caption, double width, std::size_t room, double size,
+                     const std::function<double(std::string_view)>& measure) {
+    KeyTextFit fit{size, {}, false};
+    // Asked when another line is due: without room for it, the last line is marked.
+    const auto full = [&] {
+        if (fit.lines.size() < room) return false;
+        endWithMark(fit.lines.back(), width, measure);
+        fit.elided = true;
+        return true;
+    };
+    for (const auto& words : caption) {
+        if (full()) return fit;
+        std::string line;
+        for (const auto word : words) {
+            std::string piece(word);
+            if (measure(word) > width) {
+                piece = elided(word, width, measure);
+                fit.elided = true;
+            }
+            // Single blanks join the words here, however many the caption has between them.
+            auto longer = line.empty() ? piece : line + ' ' + piece;
+            if (line.empty() || measure(longer) <= width) {
+                line = std::move(longer);
+                continue;
+            }
+            fit.lines.push_back(std::move(line));
+            if (full()) return fit;
+            line = std::move(piece);
+        }
+        fit.lines.push_back(std::move(line));
+    }
+    return fit;
+}
+
 }  // namespace
 
 KeyTextFit fitKeyText(std::string_view text, double width, double height, double size, double minimum,
                       const std::function<double(std::string_view, double)>& measure,
                       const std::function<double(double)>& lineHeight) {
-    // Blanks at paragraph ends are removed once, before any size is tried; text then views this
-    // local copy.
-    const std::string trimmed = trimmedParagraphs(text);
-    text = trimmed;
+    // Split once, before any size is tried; the words view the caller's text.
+    const auto caption = captionWords(text);
     // A minimum above the starting size is lowered to that size, so the loop never starts below
     // the minimum.
     minimum = std::min(minimum, size);
     // Steps of about 4 %: a caption shrinks no more than it must.
     for (double s = size;; s = std::max(minimum, s * 0.96)) {
         const auto at = [&](std::string_view piece) { return measure(piece, s); };
-        if (auto lines = wordLines(text, width, at)) {
-            if (static_cast<double>(lines->size()) * lineHeight(s) <= height + 1e-9)
-                return {s, std::move(*lines), false};
-        }
+        if (auto lines = wordLines(caption, width, height, lineHeight(s), at))
+            return {s, std::move(*lines), false};
         // The minimum itself is tried once: max clamps the last step to it, and the loop ends
         // after that try. From 10 points the sizes tried are 10, 9.6, 9.216 and so on down to the
         // minimum.
@@ -273,53 +334,11 @@
     // Even the minimum is too large: words too wide are cut, lines beyond
     // the height dropped, each cut marked.
     const auto at = [&](std::string_view piece) { return measure(piece, minimum); };
-    KeyTextFit fit{minimum, {}, false};
     // room is the count of whole lines that fit the height at the minimum size, at least 1; the
     // 1e-9 guard keeps a zero line height from dividing by zero.
     const std::size_t room =
         std::max<std::size_t>(1, static_cast<std::size_t>((height + 1e-9) / std::max(1e-9, lineHeight(minimum))));
-    std::vector<std::string> lines;
-    std::string_view rest = text;
-    while (true) {
-        const auto nl = rest.find('\n');
-        auto para = rest.substr(0, nl);
-        if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
-        // Words wider than the key are cut first, so the wrap breaks between words only.
-        std::string words;
-        std::string_view p = para;
-        while (!p.empty()) {
-            const auto blank = p.find(' ');
-            const auto word = p.substr(0, blank);
-            // Empty words from repeated blanks add nothing, so the rebuilt paragraph has single
-            // blanks between its words.
-            if (!words.empty() && !word.empty()) words += ' ';
-            if (at(word) > width) {
-                words += elided(word, width, at);
-                fit.elided = true;
-            } else {
-                words += word;
-            }
-            if (blank == std::string_view::npos) break;
-            p.remove_prefix(blank + 1);
-        }
-        // Each word now fits the width, so wrapping this paragraph breaks between words only.
-        for (auto& l : wrapKeyText(words, width, at)) lines.push_back(std::move(l));
-        if (nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
-    }
-    // Lines beyond the room are dropped. The last line kept gets the mark, appended when that
-    // still fits and otherwise by cutting the line.
-    if (lines.size() > room) {
-        lines.resize(room);
-        auto& last = lines.back();
-        if (at(last + std::string(kElisionMark)) <= width)
-            last += kElisionMark;
-        else
-            last = elided(last, width, at);
-        fit.elided = true;
-    }
-    fit.lines = std::move(lines);
-    return fit;
+    return elidedFit(caption, width, room, minimum, at);
 }
 
 }  // namespace tramond
